The file operations in the POSIX platform layer close their descriptors by hand on each way out. The two readers have a way out that this misses: if allocating memory for the contents throws, the descriptor stays open for the rest of the process. The rule is also fragile, because every new early return has to remember the close.

Please make sure a descriptor opened here is closed however the function ends, exceptions included, and have both readers share the opening and reading code they now duplicate. Results, error kinds and message texts must stay as they are, including a failed close being reported after writing.

The functions that open something here all keep the descriptor in a plain int and call `::close` before leaving, except that `FileLock::acquire` hands it to the `FileLock` on success. `read_file_head` does so in three places: after a failed type check, after a failed read and at the normal end. `read_file_bytes` does it in four, one of which is hidden inside the `refuse` lambda. As long as every exit is a return statement that somebody remembered, this works.

An exception is an exit that nobody wrote down. After a successful open, `read_file_head` builds `std::string out(want, '\0')`, and `read_file_bytes` calls `out.reserve` and later `out.append`. Each of these can throw `std::bad_alloc`, and at that moment the int simply goes out of scope while the descriptor stays open. If something further up catches the exception and carries on, which I have not checked, the process has lost one descriptor for good.

A concrete case is a regular file of 40 MiB given to `read_file_bytes`. It passes the size test, since `kMaxReadBytes` is 64 MiB, and the function then reserves 41943040 bytes. If that allocation fails, the present lines leave through the exception with `fd` still open. With an owning object on the stack, unwinding runs its destructor and the descriptor is closed before the caller sees the same `std::bad_alloc`.

The second problem is the convention around `refuse`. Its comment has to warn that it closes the descriptor, so that a caller returns at once and does not touch `fd` again. A lambda that builds an error message should not need such a warning. Once closing belongs to an owner, `refuse` only builds the error and the warning can go.

I considered a try block around the allocating parts, and also allocating before the open. The first adds yet another manual close, and the second is not possible because the size comes from `fstat` on the open descriptor. A `std::unique_ptr` with a custom deleter could be made to hold an int, but it needs a pointer-like wrapper type and reads worse than a small class. So I write a move-only `Descriptor` in an anonymous namespace, with `is_open`, `get` and `release`.

Its destructor closes only when the value is not negative, so a failed open, which gives -1, needs no special treatment. The move constructor takes the value through `release`, which leaves -1 behind, so a moved-from object closes nothing. Assignment and copying are not available, because nothing here needs to replace a held descriptor, and two owners of one descriptor would close it twice.

The two readers also open with identical flags and then both call `fstat`, yet only `read_file_head` explains why `O_NONBLOCK` and `O_NOCTTY` are there. I move that into `open_for_reading`, which returns the descriptor together with the `stat` result taken from it. Keeping the two in one struct expresses that the facts belong to the file actually held, and not to whatever the path names a moment later.

What I must not merge is the judgement about the file type, because the readers answer differently. For a FIFO, `read_file_head` fails with the system's text for `EINVAL`, while `read_file_bytes` fails with `ErrorKind::InvalidInput` and a message ending in "it is not a regular file". Both answers have to survive, so `open_for_reading` reports only failures of the open and of `fstat`, and each reader keeps its own type test afterwards.

The reading step is shared as `read_some`, which repeats an interrupted read and turns any other failure into an error value. The loops themselves stay separate, since their limits differ. `read_file_head` wants a fixed number of bytes: with `max` 4 and a 10-byte file, `want` is 4, and the loop ends when `filled` reaches 4, exactly as it does now. `read_file_bytes` goes on until a read returns zero and checks the limit after each append.

The handling of `errno` deserves care, because `::close` may change it. The present readers save `errno` in a local before closing. In the new lines `os_error(errno)` is evaluated while the return value is being built, and local destructors run only after that, so the saved copy is no longer needed. The same ordering holds in `FileLock::acquire`, where a failure other than `EWOULDBLOCK` or `EINTR` can now be returned in a single statement.

`write_file` is the one place where a silent close in a destructor would be wrong. A failed close after a complete write and `fsync` is reported to the caller today, and it has to stay reported, since the store writes a temporary file and then renames it into place. I therefore keep the explicit `::close`, but on `fd.release()`, so the destructor finds -1 and does not close the same number a second time. Until that line the owner still protects the function, for example if building an error message throws.

`FileLock::acquire` needs a hand-over instead of a close. On success the descriptor must outlive the function, because closing it would release the lock, so `fd.release()` goes straight into the `FileLock`. On timeout or on a real error the owner closes it. A wait of zero still makes one attempt, because `::flock` comes before the deadline test, and one of the tests of the program depends on a zero wait. `acquire` and `sync_folder` do not lose descriptors today; I convert them so that the rule holds in one form throughout.

For callers nothing else should differ. The values, the error kinds and the texts "it is larger than 64 MiB" and "the lock is held" stay the same, and so does the order of the checks. The only difference in sequence is that a reader's result or an error object is now built just before the descriptor is closed and not just after. That matters to nobody, since on the failing paths of `acquire` the lock is not held at that point. The code additionally needs `<utility>` for `std::exchange`.

A test can count the entries of `/proc/self/fd` before and after calls that fail: a folder given to each reader, and a lock that is already held with a wait of zero. The count must not change. The allocation failure is harder to provoke, though a child process with a lowered address space limit reading a large file would probably do it. Besides that, the differing answers of the two readers for a FIFO are worth pinning down, because a later merge of the type test would break exactly those. A successful `acquire` followed by a second attempt that times out shows that the hand-over did not close the descriptor early.

@@ -4,7 +4,9 @@
  * whether a link at the end of the path is followed. Readers open first and then judge the
  * descriptor they hold, so the file checked is the file read. Writing, publishing and folder
  * syncing are separate steps that a caller combines; none of them calls another. The file lock is
- * an flock on an open descriptor and lasts as long as that descriptor does.
+ * an flock on an open descriptor and lasts as long as that descriptor does. Every descriptor opened
+ * here belongs to a Descriptor from the open on, which closes it however the function ends; only
+ * write_file, which reports the error of close, and FileLock, which keeps the lock, take it out.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -69,78 +72,104 @@
   return stamp;
 }
 
+namespace {
+
+// Owns one open descriptor and closes it when its scope ends, be it by a return or by an exception
+// such as a failed allocation. Holds -1 when the open failed or the descriptor was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it; from then on closing is the caller's task.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A descriptor open for reading, with what fstat said about that very descriptor.
+struct OpenFile {
+  Descriptor fd;
+  struct stat st{};
+};
+
+// Opens without judging what was opened: the readers refuse a wrong file type each in its own
+// words, so both must test st.st_mode before they read.
+Result<OpenFile> open_for_reading(const fs::path& path) {
+  // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one; the type check of the reader then refuses both.
+  OpenFile file{.fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
+  if (!file.fd.is_open()) return std::unexpected(os_error(errno));
+  if (::fstat(file.fd.get(), &file.st) != 0) return std::unexpected(os_error(errno));
+  return file;
+}
+
+// One read of at most `room` bytes, repeated while a signal interrupts it. It may return less than
+// asked for; zero means the end of the file. The descriptor stays the caller's to close.
+Result<std::size_t> read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_file_head(const fs::path& path, std::size_t max) {
-  // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one; the type check below then refuses both.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  struct stat st{};
-  const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(os_error(err));
-  }
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  if (!S_ISREG(file->st.st_mode)) return std::unexpected(os_error(EINVAL));
   // What the file holds now: a file that grows meanwhile is read as it was.
-  const std::size_t want = std::min(max, static_cast<std::size_t>(st.st_size));
+  const std::size_t want = std::min(max, static_cast<std::size_t>(file->st.st_size));
   std::string out(want, '\0');
   std::size_t filled = 0;
   // One read may return less than asked for, so the loop goes on until `want` bytes are in. With
   // max 4 and a 10-byte file, want is 4.
   while (filled < want) {
-    ssize_t n = ::read(fd, out.data() + filled, want - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
-    }
+    auto n = read_some(file->fd.get(), out.data() + filled, want - filled);
+    if (!n) return std::unexpected(n.error());
     // The file shrank after fstat; the resize below cuts off the unfilled zero bytes.
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    if (*n == 0) break;
+    filled += *n;
+  }
   out.resize(filled);
   return out;
 }
 
 Result<std::string> read_file_bytes(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(os_error(err));
-  }
-  // Closes the descriptor as well as building the error, so a caller must return its result at
-  // once and not touch fd again.
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
   auto refuse = [&](const std::string& why) -> Result<std::string> {
-    ::close(fd);
     return std::unexpected(Error{ErrorKind::InvalidInput, "Refusing to read " +
                                                               utf8_lossy(path.native()) + ": " + why});
   };
-  if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) return refuse("it is larger than 64 MiB");
+  if (!S_ISREG(file->st.st_mode)) return refuse("it is not a regular file");
+  if (static_cast<std::uintmax_t>(file->st.st_size) > kMaxReadBytes) {
+    return refuse("it is larger than 64 MiB");
+  }
   std::string out;
   // The size only sets the reservation; the loop reads to the real end of the file, whatever fstat
   // said.
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(file->st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    auto n = read_some(file->fd.get(), buffer, sizeof buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    out.append(buffer, *n);
     // Tested after the append, so `out` can pass the limit by at most one 64 KiB buffer before the
     // read is refused.
     if (out.size() > kMaxReadBytes) return refuse("it is larger than 64 MiB");  // it grew
   }
-  ::close(fd);
   return out;
 }
 
@@ -188,15 +217,17 @@
 // Truncates in place, so a failure after the open leaves an empty or partial file under this name.
 // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
 Status write_file(const fs::path& path, std::string_view content, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                  static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(os_error(errno));
-  (void)::fchmod(fd, static_cast<mode_t>(mode));  // a leftover file of that name must not keep wider bits
-  auto written = write_all(fd, content);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       static_cast<mode_t>(mode)));
+  if (!fd.is_open()) return std::unexpected(os_error(errno));
+  // A leftover file of that name must not keep wider bits.
+  (void)::fchmod(fd.get(), static_cast<mode_t>(mode));
+  auto written = write_all(fd.get(), content);
   // The first error is the one reported: fsync runs only after a complete write, while close runs
   // in every case and its error counts only if nothing failed before.
-  if (written && ::fsync(fd) != 0) written = std::unexpected(os_error(errno));
-  if (::close(fd) != 0 && written) written = std::unexpected(os_error(errno));
+  if (written && ::fsync(fd.get()) != 0) written = std::unexpected(os_error(errno));
+  // Closed here and not by the destructor, which would drop the error.
+  if (::close(fd.release()) != 0 && written) written = std::unexpected(os_error(errno));
   return written;
 }
 
@@ -250,10 +281,9 @@
 void sync_folder(const fs::path& dir) {
   // An empty path stands for the current folder, which is what parent_path() gives for a bare file
   // name.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // some file systems refuse to open folders
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return;  // some file systems refuse to open folders
+  ::fsync(fd.get());
 }
 
 std::string write_access_hint(const fs::path& folder) {
@@ -289,20 +319,16 @@
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& path, std::chrono::milliseconds wait) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.is_open()) return std::unexpected(os_error(errno));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Tried without blocking and polled every 20 ms, because a blocking flock has no time limit.
     // The try comes before the deadline test, so a wait of zero still makes one attempt.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
-    }
+    // Once locked, the descriptor passes to the FileLock, since closing it would release the lock.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(fd.release());
+    if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(os_error(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return std::unexpected(Error{ErrorKind::TimedOut, "the lock is held"});
     }
     ::usleep(20000);
